Building the slider attack tables at startup steps square by square along every ray, with board-edge checks, for each occupancy subset of each square. That means 5248 bishop and 102400 rook attack sets, and the geometry from a given square is identical each time. Rework this part so that the rays are worked out once and every attack set and relevant-occupancy mask is derived from them with a few bitboard operations. The resulting masks and attack sets must stay exactly as they are today, and InitAttackTables must still be the single call that prepares everything.

SlideAttacks is the only place where slider geometry is worked out, and it does so in file and rank coordinates. For each of four directions it steps one square at a time, tests the coordinates against the board, sets a bit, and stops at the first occupied square. InitSlider calls it once per square for the mask and then once per subset of that mask, so it runs for each of the 5248 bishop and 102400 rook attack sets.

The cost comes from repeating the same walk. A rook on a1 has a mask of 12 squares, so the carry-rippler loop visits 4096 subsets, and each visit walks the first rank and the a-file again. Only the position of the first blocker differs between those visits. The rest of each ray is fixed by the square and the direction, so it makes sense to compute it once and keep it.

I therefore want a small file-local table, Rays, holding for each of eight directions and each square all squares up to the board edge, without the starting square. The coordinate walk moves into InitRays, where it runs 512 times in total. The table takes 4096 bytes, which is negligible beside the attack sets. With it, an attack along one ray is the ray from the slider minus the ray from the first blocker in the same direction. The blocker itself stays in the set, because its own ray does not contain it.

Finding the first blocker needs one bit scan, but the right scan depends on the direction. If the ray runs towards higher square numbers, the nearest blocker is the lowest set bit; otherwise it is the highest. I put both piece types in one RayDirs array, rook directions first, ordered so that even indices ascend and odd indices descend. RookDirs already alternates that way, and so does BishopDirs, but I reorder the bishop entries so that each ascending direction is followed by its opposite, as in RookDirs. This cannot change any result, because SlideAttacks only ORs the four rays together. InitSlider then takes the index of the first of its four directions instead of a pointer to a direction array.

I considered filling with shifts and file masks, which would avoid the table. However, it would still advance one square at a time for every subset, and it would need a wrap mask per direction. LowestSquare and HighestSquare already exist in common/bitops.h, so the ray table is both shorter and more direct.

Take a rook on a1 with c1 occupied. Today the {1, 0} direction adds b1 and c1 and then breaks, giving 0x06 for that ray. With the table, the ray from a1 is 0xFE, the only blocker is square 2, and the ray from c1 is 0xF8; removing the second from the first leaves 0x06. For a descending case, take a rook on h1 with c1 and e1 occupied. The ray is 0x7F, the highest blocker is square 4, its ray is 0x0F, and the result is 0x70. That is g1, f1 and e1, exactly what the walk produces now.

The trimEdges case needs care. The present code drops the last square of a ray before it looks at occupancy, so I trim first and search for blockers in what remains. The last square is the highest bit of an ascending ray and the lowest bit of a descending one, so for a1 the first-rank ray 0xFE becomes 0x7E. Because the blocker's own ray still includes the edge square, I clear bits with an AND-NOT rather than XOR, which could put that edge square back. Rays can also be empty, for example to the left of a1, and the bit scans are undefined for zero, so both scans are guarded.

Order matters in InitAttackTables: Rays must be filled before either InitSlider call, since both the masks and the attack sets come from it. The done flag already ensures the body runs once, so InitRays can rely on static zero-initialisation and simply OR bits in. The loops for BetweenTable and LineTable come afterwards, as before. InitBoard in board/position.cpp calls InitAttackTables with no arguments, and that does not change.

A test should compare BishopAttacks and RookAttacks with an independent coordinate walk, over every square and every subset of its mask, and should check each mask as well. Corner squares deserve explicit cases because two of their rook rays are empty. Rays with two blockers in each direction matter too, because choosing the wrong scan would still pass with a single blocker.

@@ -15,39 +15,52 @@
 Bitboard BishopAttackSets[5248];
 Bitboard RookAttackSets[102400];
 
-constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// Ray directions, four for the rook and then four for the bishop. Even entries
+// run towards higher square numbers, odd ones towards lower.
+constexpr int RayDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+constexpr int FirstRookDir = 0, FirstBishopDir = 4;
+
+// Squares from a square (itself left out) to the board edge, per direction.
+Bitboard Rays[8][64];
+
+void InitRays() {
+  for (int d = 0; d < 8; ++d) {
+    for (Square s = 0; s < 64; ++s) {
+      int f = FileOf(s) + RayDirs[d][0], r = RankOf(s) + RayDirs[d][1];
+      for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += RayDirs[d][0], r += RayDirs[d][1])
+        Rays[d][s] |= SquareBit(MakeSquare(f, r));
+    }
+  }
+}
 
 // Every square along each ray up to and including the first occupied one.
 // With trimEdges the last square of each ray is left out (relevant occupancy).
-Bitboard SlideAttacks(Square s, Bitboard occupancy, const int (*dirs)[2], bool trimEdges) {
+Bitboard SlideAttacks(Square s, Bitboard occupancy, int firstDir, bool trimEdges) {
   Bitboard result = 0;
-  for (int d = 0; d < 4; ++d) {
-    int f = FileOf(s) + dirs[d][0], r = RankOf(s) + dirs[d][1];
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-      int nf = f + dirs[d][0], nr = r + dirs[d][1];
-      if (trimEdges && (nf < 0 || nf > 7 || nr < 0 || nr > 7)) break;
-      result |= SquareBit(MakeSquare(f, r));
-      if (occupancy & SquareBit(MakeSquare(f, r))) break;
-      f = nf;
-      r = nr;
-    }
+  for (int d = firstDir; d < firstDir + 4; ++d) {
+    bool ascending = d % 2 == 0;
+    Bitboard ray = Rays[d][s];
+    if (trimEdges && ray) ray ^= SquareBit(ascending ? HighestSquare(ray) : LowestSquare(ray));
+    // Cut off what lies behind the nearest blocker.
+    Bitboard blockers = ray & occupancy;
+    if (blockers) ray &= ~Rays[d][ascending ? LowestSquare(blockers) : HighestSquare(blockers)];
+    result |= ray;
   }
   return result;
 }
 
-void InitSlider(SliderMagic* table, Bitboard* sets, const Bitboard* factors, const int (*dirs)[2]) {
+void InitSlider(SliderMagic* table, Bitboard* sets, const Bitboard* factors, int firstDir) {
   Bitboard* next = sets;
   for (Square s = 0; s < 64; ++s) {
     SliderMagic& m = table[s];
-    m.mask = SlideAttacks(s, 0, dirs, true);
+    m.mask = SlideAttacks(s, 0, firstDir, true);
     m.factor = factors[s];
     m.shift = 64 - PopCount(m.mask);
     m.attacks = next;
     // Walk every subset of the mask (carry-rippler) and store its attack set.
     Bitboard subset = 0;
     do {
-      next[m.Index(subset)] = SlideAttacks(s, subset, dirs, false);
+      next[m.Index(subset)] = SlideAttacks(s, subset, firstDir, false);
       subset = (subset - m.mask) & m.mask;
     } while (subset);
     next += std::size_t(1) << (64 - m.shift);
@@ -59,8 +72,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  InitSlider(BishopMagic, BishopAttackSets, BishopMagics, BishopDirs);
-  InitSlider(RookMagic, RookAttackSets, RookMagics, RookDirs);
+  InitRays();  // the slider tables are built from the rays
+  InitSlider(BishopMagic, BishopAttackSets, BishopMagics, FirstBishopDir);
+  InitSlider(RookMagic, RookAttackSets, RookMagics, FirstRookDir);
   for (Square a = 0; a < 64; ++a) {
     for (Square b = 0; b < 64; ++b) {
       BetweenTable[a][b] = LineTable[a][b] = 0;
